Host parameter values that have not reached the document yet are mishandled by two operations. Copying a program can copy the old value, and restoring a chunk on an inactive effect can let an older host value replace a restored one. Copies should include the waiting values, and restored values should win.

A host value does not always enter the document when it is set. With no engine running, a value that arrives on a thread other than the GUI thread waits for the next idle, suspend or resume; with a running engine, it goes through the audio thread first. `copyProgram` checks the destination and the container and then calls `CopyProgram` directly, so it copies whatever the document holds at that moment. `setChunk` calls `Deactivate` only when `was_active` is true. `Deactivate` also hands pending host values to the document, but an inactive effect goes straight to the restore with those values still waiting.

Suppose the document holds 0.2 and the host has set 0.9 from another thread while the effect is inactive. Today `copyProgram(5)`, with 5 a valid destination, gives program 5 the value 0.2; afterwards it gets 0.9. If a chunk holding 0.2 is restored in the same state, the restore does not change the document's value, so the next idle probably still finds 0.9 waiting and writes it over 0.2. With the waiting value stored first, the restore puts 0.2 back and nothing older is left to replace it.

For the copy I use `BringDocumentUpToDate`, the same step a chunk save takes, because it works with or without a running engine and does not wait on the audio thread. Stopping the engine for a copy would interrupt the sound for no gain. For the restore, `SyncHostParameters` is enough in the inactive branch. I prefer it to clearing the pending marks, because a preset or a damaged chunk may not cover each parameter, and dropping the marks would then lose a value the host did set. The active branch keeps its `Deactivate` call.

The order is what matters: the waiting values must be stored before `CopyProgram` and before `m_restoring_chunk` is raised for the restore. A test should set a value from a second thread on an inactive effect, copy the program without an idle in between, and check the destination's value. A second test should restore a chunk in that state, run an idle, and expect the chunk's value. It is also worth checking a copy made while the engine runs.

@@ -186,6 +186,9 @@
 
 bool KvVst::copyProgram(int32_t destination) {
     if (!ValidProgram(destination) || !m_plugin_container) return false;
+    // The copy is made from the document: as for a chunk, it must hold what
+    // the host and the engine set, even when no idle has run since.
+    BringDocumentUpToDate();
     m_plugin_container->CopyProgram(destination, destination);
     return true;
 }
@@ -209,7 +212,15 @@
     // request ring, which drops what does not fit; a new engine reads them
     // all from the document instead.
     const bool was_active = m_active.load();
-    if (was_active) Deactivate();
+    if (was_active) {
+        // Hands the waiting host values to the document as well.
+        Deactivate();
+    } else {
+        // Host values set on another thread may still wait for the next
+        // idle. They are older than the chunk: they go to the document
+        // before it, or that idle could put them over the restored values.
+        SyncHostParameters();
+    }
     m_restoring_chunk.store(true);
     int result = 0;
     try {
